The undo option's test checks nothing about -u standing anywhere but first, nor which argument is blamed when something other than a second -n follows the listing's -n. Please cover those refusals, and make a failing row name its own argument list so that the failure can be traced.

The refused rows for -u all begin with -u itself: alone, followed by the file and -x, or followed by the file and -n twice. The last of these expects "-n" as the refused argument, but both trailing arguments are spelled the same, so the row passes whichever of the two the parser blames. And because no row puts -u in second or third place, a parser that accepted -u after another argument would go unnoticed by this table.

The expectations can come from the declared contract: refused holds the first argument not understood, and -u FILE -n is a valid listing. For "-u undo.mvu -n -x" the first three arguments are therefore good and "-x" must be blamed, whereas a parser that wrongly blamed the third argument would return "-n" and now fail. With the last two swapped, "-x" is still the answer, this time because it comes third. When -u follows -n, --help or a complete -z undo, the arguments before it already make a valid request, so "-u" is blamed. In "undo.mvu -u" the bare name comes first and is blamed itself. All six rows expect an empty file, including those where a file name precedes the refused argument.

The trace needs to change as well. Today SCOPED_TRACE receives c.arguments.size(), and its comment admits that this does not tell apart the two rows with three arguments. The new lists have two, three or four, so the count would become even less useful: a failure in "-n -u undo.mvu" would show just 3, as would one in "-u undo.mvu -x". With the arguments quoted in the trace, the first shows '-n' '-u' 'undo.mvu' instead. I prefer this to a row index, which would have to be counted off by hand and would shift whenever a row is inserted.

I leave out an empty file name after -u, because the declaration does not say which argument is blamed there. The existing rows and the three comparisons stay as they are, so the test only becomes stricter. The parser probably already satisfies the new rows, since they follow from its contract, but that still has to be checked by running the test.

@@ -91,13 +91,24 @@
       {{"-u"}, CommandAction::kRefuse, "", "-u"},
       {{"-u", "undo.mvu", "-x"}, CommandAction::kRefuse, "", "-x"},
       {{"-u", "undo.mvu", "-n", "-n"}, CommandAction::kRefuse, "", "-n"},
+      // Two -n cannot show which of them is blamed; two different arguments can.
+      {{"-u", "undo.mvu", "-n", "-x"}, CommandAction::kRefuse, "", "-x"},
+      {{"-u", "undo.mvu", "-x", "-n"}, CommandAction::kRefuse, "", "-x"},
+      // -u is good only as the first argument. After a list that is complete without it, -u is
+      // blamed; after a bare name, the name is.
+      {{"-n", "-u", "undo.mvu"}, CommandAction::kRefuse, "", "-u"},
+      {{"--help", "-u", "undo.mvu"}, CommandAction::kRefuse, "", "-u"},
+      {{"-z", "undo", "-u", "undo.mvu"}, CommandAction::kRefuse, "", "-u"},
+      {{"undo.mvu", "-u"}, CommandAction::kRefuse, "", "undo.mvu"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"morvanel"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // The failure message shows only the number of arguments, which does not tell apart the two
-    // rows that have three.
-    SCOPED_TRACE(c.arguments.size());
+    // Several rows have the same number of arguments, so the failure message spells them out.
+    std::string trace;
+    for (const char* argument : c.arguments)
+      trace += std::string("'") + argument + "' ";
+    SCOPED_TRACE(trace);
     const CommandLine line = parseCommandLine(int(argv.size()), argv.data());
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.file, c.file);
